The search tests repeat the same steps by hand. Several tests create a search, start it and walk it to its end only to check its result, and two others open with the same lines that leave a walk stopped after one topic. These copies bury what each test is about, and a change to how a search is driven has to be made in each of them. Please have the fixture state these two situations once and let the tests that repeat them use that. The tests must check as much as they do now, including which search is still held while another one runs.

The `Search` fixture offers `NewSearch`, which creates a search over the shared parser but does not start it. Anything beyond creation is left to the test body. Two sequences therefore recur. The first is create, `StartSearch`, `Walk`, where only the links or their number matter. The second is create, `StartSearch("beta")`, declare `title` and `link`, and assert that one `Next` answers true, which leaves a walk half done.

The first sequence appears at the end of the tests about the finished walk, the parser without a search source and the released search. Each time it is a variable `other` and the expectation that it yields 4 links. It appears again inside the lambdas of the two tests that run searches in parallel, with "even" or "text" as the query. The second sequence opens both the test about releasing a walking search and the one about `ClearCache`, with the same five lines.

I want each situation to have a name in the fixture. `LinksOf(query)` creates a search, starts it, walks it to the end and returns the links. `BegunSearch()` returns a search for "beta" that has already taken one topic. `LinksOf` takes the query as a parameter because the parallel tests use other words. `BegunSearch` needs no parameter, since both of its users search for "beta".

`BegunSearch` needs some care because of how GoogleTest works. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that answers a `ComPtr`. Turning it into `EXPECT_TRUE` inside the helper would let the test run on after the failure, which loosens the check. Instead the helper resets its pointer when `Next` answers false, and the caller writes `ASSERT_TRUE(s)`. The test then stops on the same condition as today, and only the expression in the failure message differs.

The lifetime of each search matters more than the number of lines saved. `LinksOf` releases its search on return, and releasing a search also gives back the walk lock. In the test with `r.Searchable = false`, I could write the first half as `LinksOf("beta").empty()`, but then a search that wrongly took the lock would hand it back before the second search starts. The test would lose its point. So that search stays a local variable of the test, and I say why in the comment there. The same holds for the finished walk: `s` stays in the test, and only the second search goes through `LinksOf`.

For the searches that do move into `LinksOf`, the earlier release does no harm. In the three tests that end with `other`, nothing is checked after its walk, so it does not matter whether it lives until the end of the test. In the parallel tests the search is already local to the lambda and is released when the lambda returns, and `LinksOf` releases it at practically the same point.

The `ClearCache` test still has to walk on from where `BegunSearch` stopped. I considered replacing its counting loop with `Walk(*s)`, but `Walk` keeps only topics with a non-empty link, whereas the loop counts each topic that `Next` answers. The loop is the stricter count, so it stays. Its `title` and `link` are still needed, and I declare them right before the loop, where they are first used.

Some values show that the results hold. For the parallel run with `i` equal to 1, the lambda today starts a search for "even" and returns the links from `Walk`, and the test expects 1000 of them. With `LinksOf("even")` the same calls run in the same order and the vector again has 1000 entries. For `i` equal to 0 the query is "text" and both forms give 2000. In the `ClearCache` test one topic of four is taken before the cache is cleared. `BegunSearch` takes that same one topic, so `rest` still ends at 3 and `r.Alive` is still 1 while the search holds the parser.

The comment in the release test has to follow, because it says that the `StartSearch` below would wait without end if the lock were kept. That call moves into the helper, so the comment should speak of the search below instead. The hazard itself is unchanged: `LinksOf` uses the plain `StartSearch`, which waits without a bound.

I leave alone any test that passes a waiter bound to `TryStartSearch`, since that bound is the subject there and a helper would hide it. No new test is needed, because the behaviour under test does not change. What has to be confirmed by running the existing tests is that the expected counts of 4, 3, 1000 and 2000 are still met, and that neither the release test nor the parallel ones hang.

@@ -227,6 +227,23 @@
     ComPtr<IkvSearchManager> NewSearch() {
         ComPtr<IkvSearchManager> s;
         m->CreateSearchManager(parser.get(), s);
+        return s;
+    }
+    // Walks a new search over the parser to its end and answers the links it found. The search is
+    // released on return, so a test about a search that is still held must keep its own.
+    std::vector<std::string> LinksOf(const kv::AnsiString& query) {
+        auto s = NewSearch();
+        s->StartSearch(query);
+        return Walk(*s);
+    }
+    // A search for "beta" that has taken one topic and so holds the walk lock. The answer is null
+    // when there was no topic to take.
+    ComPtr<IkvSearchManager> BegunSearch() {
+        auto s = NewSearch();
+        s->StartSearch("beta");
+        kv::WideString title;
+        kv::AnsiString link;
+        if (!s->Next(title, link)) s.reset();
         return s;
     }
     // Declared first so that it is destroyed last, after the parser and the manager that depend on
@@ -275,9 +292,7 @@
     EXPECT_FALSE(s->Next(title, link));
     EXPECT_EQ(link, "");
     // The walk lock was given back: another search over the parser can start.
-    auto other = NewSearch();
-    other->StartSearch("beta");
-    EXPECT_EQ(Walk(*other).size(), 4u);
+    EXPECT_EQ(LinksOf("beta").size(), 4u);
 }
 
 TEST_F(Search, AParserWithoutASearchSourceGivesAnEmptySearch) {
@@ -285,36 +300,29 @@
     auto s = NewSearch();
     s->StartSearch("beta");
     EXPECT_TRUE(Walk(*s).empty());
-    // It never took the walk lock.
+    // It never took the walk lock. The empty search is still held here, so its release cannot be
+    // what lets the other one through.
     r.Searchable = true;
-    auto other = NewSearch();
-    other->StartSearch("beta");
-    EXPECT_EQ(Walk(*other).size(), 4u);
+    EXPECT_EQ(LinksOf("beta").size(), 4u);
 }
 
 TEST_F(Search, ReleasingAWalkingSearchGivesBackTheWalkLock) {
-    auto s = NewSearch();
-    s->StartSearch("beta");
-    kv::WideString title;
-    kv::AnsiString link;
-    ASSERT_TRUE(s->Next(title, link));
-    // The walk is stopped after one topic. If the release kept the lock, the StartSearch below
-    // would wait without end.
+    auto s = BegunSearch();
+    ASSERT_TRUE(s);
+    // The walk is stopped after one topic. If the release kept the lock, the search below would
+    // wait without end.
     s.reset();
-    auto other = NewSearch();
-    other->StartSearch("beta");
-    EXPECT_EQ(Walk(*other).size(), 4u);
+    EXPECT_EQ(LinksOf("beta").size(), 4u);
 }
 
 TEST_F(Search, ARunningSearchSurvivesClearCache) {
-    auto s = NewSearch();
-    s->StartSearch("beta");
-    kv::WideString title;
-    kv::AnsiString link;
-    ASSERT_TRUE(s->Next(title, link));
+    auto s = BegunSearch();
+    ASSERT_TRUE(s);
     parser.reset();
     m->ClearCache();
     EXPECT_EQ(r.Alive, 1);  // the search holds the parser
+    kv::WideString title;
+    kv::AnsiString link;
     int rest = 0;
     while (s->Next(title, link)) ++rest;
     // Next counts every topic, so one of the four was taken before the cache was cleared and three
@@ -331,11 +339,7 @@
     for (int i = 0; i < 2000; i += 2) r.Topics[static_cast<std::size_t>(i)].Text += " even";
     std::vector<std::future<std::vector<std::string>>> runs;
     for (int i = 0; i < 6; ++i)
-        runs.push_back(std::async(std::launch::async, [this, i] {
-            auto s = NewSearch();
-            s->StartSearch(i % 2 ? "even" : "text");
-            return Walk(*s);
-        }));
+        runs.push_back(std::async(std::launch::async, [this, i] { return LinksOf(i % 2 ? "even" : "text"); }));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].get().size(), i % 2 ? 1000u : 2000u);
 }
 
@@ -346,11 +350,7 @@
     m->ClearCache();
     std::vector<std::future<std::size_t>> runs;
     for (int i = 0; i < 4; ++i)
-        runs.push_back(std::async(std::launch::async, [this] {
-            auto s = NewSearch();
-            s->StartSearch("text");
-            return Walk(*s).size();
-        }));
+        runs.push_back(std::async(std::launch::async, [this] { return LinksOf("text").size(); }));
     for (auto& f : runs) EXPECT_EQ(f.get(), 2000u);
 }
 
